The single-instance tests check only one later start against a running instance. Nothing shows that a further start is treated the same once an earlier one has been refused or handed over. Users launch the program repeatedly, so we want both situations covered for a third start too, including that a refused start does not claim to be alone and that the window comes forward again.

Both tests stop after one later start. In the lock test, `second` finds the lock in `folder` taken, gets `Start::alreadyRunning` because `noBus()` reaches nobody, and is destroyed at the end of its block. No further start on `folder` follows while `first` is still alive. In the session bus test, one thread builds a `SingleInstance` on `secondBus`, and the window is checked once. An error that shows only after the first refusal or the first handover would therefore pass.

Such errors are plausible. The destructor of a refused instance could disturb the lock that `first` holds, and a third start would then report `Start::first` beside a running instance. Likewise, the running instance could answer one `Activate` call and ignore the next, or leave a window that was minimized again where it is. The header promises neither limit: a later start finds the lock taken and asks the running instance to show its window, however many starts came before it.

I run each scenario twice in a loop instead of writing separate tests, because the state left by the previous start is what matters. In the lock test, each round constructs and destroys its own `later`, so the third start meets whatever the second one left behind. I also check that `later.isAlone()` is false there, since `isAlone()` is documented as meaning that this start holds the lock, and a refused start does not. On the bus, `first`, `window` and both connections stay alive across the rounds, while the result, the thread and the timer are new each time. `SCOPED_TRACE` names the start that failed.

The second bus round needs care. After the first handover the window is no longer minimized, so repeating the final checks alone would succeed even if the second `Activate` did nothing. Each round therefore calls `showMinimized()` and asserts `isMinimized()` before the thread starts. In the first round the window is already minimized and that call has nothing left to do. The thread is still joined before the checks, and the wait in each round is still bounded by `kHangGuardMs`.

For example, with `first` alive and nobody on the bus, the present lock test sees `Start::alreadyRunning` once and then moves on. With the loop, the third start has to give `Start::alreadyRunning` as well, and `isAlone()` has to be false for both. On the session bus, `second` goes from -1 to `int(Start::handedOver)`, which is 1, and the test is finished with the window. With the loop, the window is minimized again, `later` starts at -1 and has to reach 1 a second time, and the window has to be visible and not minimized after each round. I expect the program to meet these checks already, because they repeat what it does for one start and what its header documents.

@@ -33,10 +33,14 @@
     auto first = std::make_unique<SingleInstance>(folder, noBus());
     EXPECT_EQ(first->start(), Start::first);
     EXPECT_TRUE(first->isAlone());
-    {
-        // Nobody answers on the bus: the user is told it runs.
-        SingleInstance second(folder, noBus());
-        EXPECT_EQ(second.start(), Start::alreadyRunning);
+    // Nobody answers on the bus: the user is told it runs. The end of a
+    // refused start leaves the lock with the first, so the next one is
+    // refused as well.
+    for (const char *which : {"the second start", "the third start"}) {
+        SCOPED_TRACE(which);
+        const SingleInstance later(folder, noBus());
+        EXPECT_EQ(later.start(), Start::alreadyRunning);
+        EXPECT_FALSE(later.isAlone());
     }
     // Another user session (another runtime folder) is not affected.
     EXPECT_EQ(SingleInstance(env.makeFolder("other-runtime"), noBus()).start(), Start::first);
@@ -108,18 +112,24 @@
         window.showMinimized();
         first.serve(&window);
 
-        // The second start runs as its own program would, while the first
+        // Each later start runs as its own program would, while the first
         // one's event loop answers.
-        std::atomic<int> second = -1;
-        std::thread starter([&] { second = int(SingleInstance(folder, secondBus).start()); });
-        QElapsedTimer waited;
-        waited.start();
-        while (second < 0 && waited.elapsed() < kHangGuardMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        starter.join();
-        EXPECT_EQ(second, int(Start::handedOver));
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+        for (const char *which : {"the second start", "the third start"}) {
+            SCOPED_TRACE(which);
+            // The start before this one may have brought it forward.
+            window.showMinimized();
+            ASSERT_TRUE(window.isMinimized());
+            std::atomic<int> later = -1;
+            std::thread starter([&] { later = int(SingleInstance(folder, secondBus).start()); });
+            QElapsedTimer waited;
+            waited.start();
+            while (later < 0 && waited.elapsed() < kHangGuardMs)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            starter.join();
+            EXPECT_EQ(later, int(Start::handedOver));
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+        }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("firstInstance"));
     QDBusConnection::disconnectFromBus(QStringLiteral("secondInstance"));
